The screenshot tour does not reliably show every page of a dialog. If a dialog opens on a later tab, its first tab gets no picture and the opening tab gets two. Only one tab control is walked, so pages of tab controls beside it or inside it are missed, and two tabs whose names give the same file name overwrite each other. We want one picture for each page of the tab controls that show in the dialog, under distinct names, with the main picture on the first page. The dialog should be back on its opening page before it closes, and a failed picture should say which file it was.

Capture writes the dialog as it stands to m_picturePath and then walks one tab control from page 1 to the end. That start index is right only if the dialog opens on page 0. Nothing in the function selects page 0 or looks at the current index, so the assumption is silent, and a dialog that remembers its last tab breaks it without any problem being recorded.

Take a dialog with the tabs General, Audio and MIDI, whose picture path ends in dialog-application-settings.png, and let it open on index 2. Today the main picture shows MIDI, and the loop then writes dialog-application-settings-audio.png and dialog-application-settings-midi.png. MIDI is there twice and General is not there at all, yet the run looks like a success.

The second gap is findChild, which returns a single QTabWidget. If the Audio page holds its own tab control with Input and Output, the picture of Audio shows whichever inner page happens to be selected, and the other one is never grabbed. The same goes for a second tab control that sits beside the first. findChild also does not care whether the control it returns is visible, so a hidden one can be walked in place of the one the user sees.

The third gap is the file name. The loop passes the tab text to PictureName and writes to the result without checking whether that path is already in use. Two tabs called Advanced both give dialog-application-settings-advanced.png, so the second picture replaces the first, while m_written lists the path twice. Walking more tab controls makes such a clash more likely, so I have to solve naming together with the walk.

For the starting page I see two options. I could keep the main picture as the dialog opens and then visit every index except that one, but then the file that holds a given page would depend on what the dialog remembered. I prefer to select the first page of each tab control before the main grab. In the example, the main picture then shows General, followed by the audio and midi files, and the names no longer depend on the opening index.

Finding the controls needs a notion of level. OuterTabs takes a root widget and returns the visible tab controls in it that do not lie inside another tab control below that root. A page can itself be a QTabWidget, and findChildren does not return the object it is called on, so that case is answered directly with the root. Controls in a different window are left out too, because a child window is not part of the dialog's grab.

The visibility test only works if a page is looked at while it is selected. ShowPage therefore selects the page, lets events run as the loop does today, and only then looks for inner controls and puts them on their first page. That order also helps a page that builds its contents when it is first shown, because its inner controls are searched for afterwards.

WalkPages then does the recursion. For each control it writes pages 1 and up and descends into every page, page 0 included, since page 0 can hold inner tabs as well. Page 0 needs no picture of its own, because the picture taken before the walk already shows it. When a control is finished it goes back to page 0, so the pictures for a neighbouring control show the dialog in its basic state. I do not photograph every combination of two neighbouring controls; each page appears once, which is what the tour needs, and the count grows as a sum and not as a product.

With Input and Output inside Audio, the present code writes one audio picture and stops there. With the walk, the audio picture shows Input, and Output goes to dialog-application-settings-audio-output.png. An inner tab called Paths on the General page gives dialog-application-settings-general-paths.png, because the stem takes in the outer page's text even where that page has no separate file. For one tab control with distinct titles, opened on page 0, the paths are the same as today.

FreePicturePath settles the clashes. It tries the plain name first and then adds 2, 3 and so on to the tab text until the path is not taken, so the second Advanced tab becomes dialog-application-settings-advanced-2.png. PictureName keeps digits, so each number gives a new candidate. I check against a local list of the paths handed out in this capture and not against m_written, because a page that failed to write should still keep its name. The list starts with m_picturePath, which protects the main picture from a tab whose text yields nothing usable.

Capture must also put the pages back. Today it leaves the tab control on the last page and then calls Close. If a dialog stores its current tab on the way out, the tour itself changes where the dialog opens next time, which probably leads straight into the missing first page. I record the current index of the dialog's tab controls before touching them and restore it just before Close. The entries hold a QPointer, since switching pages may make a dialog rebuild part of itself and delete a control.

The helpers need no state from ModalCapture, so they can stay free functions in the anonymous namespace, and the class declaration keeps its shape. The walk gets a callback that picks the path, calls Write and returns the stem for the level below. That keeps Write as the one place where a grab becomes either an entry in m_written or a problem.

The problem text in Write names only the dialog's title and the failure. With one picture that is enough, but with pages on several levels nobody can tell which one came out blank. I add the path in brackets at the end, so the existing wording stays intact in front of it. This is the one text that changes, and it appears only when a picture fails. The caller in the tour still just reads the result of Run, so nothing has to change there.

A test should open a dialog of three tabs on index 2 and expect three pictures, the first one matching page 0, with the current index at 2 again when the dialog finishes. A second should nest a tab control in a page and look for the inner file name, and a third should give two tabs the same text and expect two different paths in Written(). A dialog without tabs should still give exactly one picture, and an empty tab control should add none, because ShowPage returns when there is no page widget and the walk has no index to visit. The pages need some drawn content in all of these, as WritePicture refuses a picture of a single colour.

@@ -5,10 +5,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tools/screenshot_tour/menu_actions.h"
 #include "tools/screenshot_tour/picture_file.h"
@@ -20,10 +25,78 @@
 constexpr int kPollMs = 50;
 // How many polls a dialog may take to come up, and a window to go away (10 s).
 constexpr int kPatienceTicks = 200;
+// The length of ".png", which the path of every picture ends in.
+constexpr int kSuffixLength = 4;
 
 QString TitleOf(const QWidget& window) {
   const QString title = window.windowTitle();
   return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+QString StemOf(QString path) {
+  path.chop(kSuffixLength);
+  return path;
+}
+
+// The path for the picture of the page called text. Pages whose texts give the same
+// name are told apart by a number: "-advanced.png", "-advanced-2.png".
+QString FreePicturePath(const QString& stem, const QString& text, const QStringList& taken) {
+  QString path = PictureName(stem, text);
+  for (int number = 2; taken.contains(path); ++number) {
+    path = PictureName(stem, text + QLatin1Char(' ') + QString::number(number));
+  }
+  return path;
+}
+
+// The tab controls that show in root and do not lie in another tab control there.
+// A page may be a tab control itself: then it is the only one.
+QList<QTabWidget*> OuterTabs(QWidget& root) {
+  QList<QTabWidget*> outer;
+  if (auto* self = qobject_cast<QTabWidget*>(&root)) {
+    outer << self;
+    return outer;
+  }
+  const QList<QTabWidget*> all = root.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : all) {
+    if (!tabs->isVisible() || tabs->window() != root.window()) continue;
+    const QWidget* above = tabs->parentWidget();
+    while (above != &root && !qobject_cast<const QTabWidget*>(above)) above = above->parentWidget();
+    if (above == &root) outer << tabs;
+  }
+  return outer;
+}
+
+// Selects the page, and the first page of each tab control on it.
+void ShowPage(QTabWidget& tabs, int page) {
+  tabs.setCurrentIndex(page);
+  QCoreApplication::processEvents();
+  QWidget* shown = tabs.widget(page);
+  if (!shown) return;  // a tab control without pages
+  const QList<QTabWidget*> inner = OuterTabs(*shown);
+  for (QTabWidget* innerTabs : inner) ShowPage(*innerTabs, 0);
+}
+
+// Writes the picture of the page that shows now, given the stem and the page's text,
+// and returns the stem for the pages within that page.
+using PageWriter = std::function<QString(const QString& stem, const QString& text)>;
+
+// Shows and writes each further page of the tab controls in root, at any depth. They
+// have to be on their first pages, which are in the picture written before, and are
+// on them again afterwards.
+void WalkPages(QWidget& root, const QString& stem, const PageWriter& write) {
+  const QList<QTabWidget*> outer = OuterTabs(root);
+  for (QTabWidget* tabs : outer) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      const QString text = tabs->tabText(page);
+      QString pageStem = StemOf(PictureName(stem, text));
+      if (page > 0) {
+        ShowPage(*tabs, page);
+        pageStem = write(stem, text);
+      }
+      if (QWidget* shown = tabs->widget(page)) WalkPages(*shown, pageStem, write);
+    }
+    ShowPage(*tabs, 0);
+  }
 }
 
 }  // namespace
@@ -106,16 +179,24 @@
 }
 
 void ModalCapture::Capture(QWidget& dialog) {
+  // The dialog may open on any page and may remember the one it closes on: the first
+  // picture is of the first page, and the page it opened on comes back at the end.
+  std::vector<std::pair<QPointer<QTabWidget>, int>> opened;
+  const QList<QTabWidget*> all = dialog.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : all) opened.emplace_back(tabs, tabs->currentIndex());
+  const QList<QTabWidget*> outer = OuterTabs(dialog);
+  for (QTabWidget* tabs : outer) ShowPage(*tabs, 0);
   Write(dialog, m_picturePath);
   // A dialog of pages gets a picture of each further page as well.
-  if (auto* tabs = dialog.findChild<QTabWidget*>()) {
-    QString stem = m_picturePath;
-    stem.chop(4);  // ".png"
-    for (int page = 1; page < tabs->count(); ++page) {
-      tabs->setCurrentIndex(page);
-      QCoreApplication::processEvents();
-      Write(dialog, PictureName(stem, tabs->tabText(page)));
-    }
+  QStringList taken(m_picturePath);
+  WalkPages(dialog, StemOf(m_picturePath), [&](const QString& stem, const QString& text) {
+    const QString path = FreePicturePath(stem, text, taken);
+    taken << path;
+    Write(dialog, path);
+    return StemOf(path);
+  });
+  for (const auto& entry : opened) {
+    if (entry.first) entry.first->setCurrentIndex(entry.second);
   }
   Close(dialog);
 }
@@ -125,7 +206,7 @@
   if (failure.isEmpty()) {
     m_written << path;
   } else {
-    AddProblem(QStringLiteral("the dialog \"%1\" was not written: %2").arg(TitleOf(dialog), failure));
+    AddProblem(QStringLiteral("the dialog \"%1\" was not written: %2 (%3)").arg(TitleOf(dialog), failure, path));
   }
 }
 
